The spring menu tests check the will-expand hook but not the will-collapse hook or either finish hook. The delegate's begin and finish calls go unchecked, the width peak measured during a collapse is never compared with anything, and the held corner is checked only at rest. A menu that reported a transition twice, or drifted from its corner mid-spring, would still pass. Please cover hook and delegate reporting for completed, dropped and refused transitions, the corner during both animations in both layout directions, the state and content size reported mid-transition, and a press dragged out of the menu.

The menu reports a transition through several channels: hooks on the subclass, calls on the delegate, the notification and the completion. In the present lines `TestMenu` logs only `onWillBeginExpanding`, and `Refusing` records only the frames. The will-collapse hook and the two finish hooks leave no trace in `events`, and the delegate's begin and finish calls fall through to empty defaults. A regression in any of those would go unnoticed here.

The observer test shows the gap clearly. Today it calls `switchExpanded` once and compares `events` with "notified", "will expand". That fixes the order for the start of an expansion and then stops. If the menu ran its collapse hook before posting the notification, or never called the hook for a finished expansion, this test would still pass.

The collapse half of the first test has a different weakness. Its loop tracks `low`, and beside it `peak`, the largest width reached. `low` is compared with 120, but no check after the loop reads `peak`. So if the width went from 300 out to 310 before shrinking to 120, the present checks would accept it. With a limit of 300 on `peak`, that input fails.

That limit is safe to demand. The spring parameters are documented so that bounciness 0 means critical damping, with no overshoot from rest. The collapse starts after the expansion has settled at 300, so the width should only fall from there. I therefore compare with 300 exactly and add no tolerance.

The same test checks the resting frame, but the header promises more: the menu grows from and shrinks towards its lower trailing corner. A menu that wandered during the spring and snapped back at the end would pass a check made only at rest. The delegate already receives a frame for each step, so the data for a stricter check is available. It only has to be collected in this test and examined.

I express the held edge through the horizontal anchor, which is 1 left to right and 0 right to left. The sum `origin.x + anchorX * width` must then stay at `400 + anchorX * 120`. For an expanded frame of x 220 and width 300 this gives 520, and for a right-to-left frame at x 400 it gives 400. One expression covers both directions, and `menuAnchor` is compared with the same value, so the expected anchor and the expected edge cannot disagree.

The tolerance of 1 in that check is deliberate. The spring layer keeps fractions while the widget's frame is rounded to whole points. If x and width are rounded separately, their sum can be off by one point. For example, x 300.5 and width 219.5 may round to 301 and 220, which add up to 521. A tighter bound would test rounding rather than the anchor, and a looser one would start to hide real drift.

For the reporting itself I add the three missing overrides to `TestMenu` and let them write to the same `events` list. The alternative is a counter per hook, but counters lose the order, and order is what the existing list already expresses. The collapse override calls its base just as the expand override does, because the base version of that hook may do work of its own. The two finish hooks have empty bases, so logging is enough there.

The delegate's begin and finish calls get counters instead of entries in `events`. The header does not say whether the delegate hears of a start before or after the subclass hook, and I do not want to invent that contract in a test. Separate counts pin down that each transition is reported once, without fixing an order nobody has promised. Since the class now does much more than refuse, `Refusing` becomes a misleading name, so I call it `RecordingDelegate` and update its one use in the other test.

The new reporting test takes three cases in turn. With `allow` still false, `switchExpanded` must leave `events`, both counters and `frames` empty even after three seconds. With `allow` true, a second call 0.05 s into the expansion is dropped, so the log stays at "will expand", with one begin and no finish. After settling, and after a collapse, the log holds four entries and both counters stand at 2.

The observer test grows in the same spirit. After the expansion settles it collapses the menu, and the list must then read "notified", "will expand", "did expand", "notified", "will collapse". The last entry after the collapse settles is "did collapse". The observer's own check that no spring is attached to the menu now also runs at the start of the collapse, which is valid because the expansion's spring has ended by then.

Another distinction worth fixing is the one between `expanded` and `expandedOrExpanding`. The header defines the second as the state the menu is heading for, while `intrinsicContentSize` follows the first. So 0.05 s into an expansion the menu should report true for the target state, yet still give 120x40 as its content size. During a collapse it should report false and still give 300x200. A test that looks only after settling cannot tell these apart.

The click needs its negative case too. The base view is documented to shrink to 0.9 while the pointer is inside, to return to full size outside, and to pass on only a release inside. From 120x40 that means 108x36 after the press, 120x40 after dragging to (-50, -50), and no transition on release there. A second press that is dragged out and back must shrink again and open the menu on release. I leave the corner radius out of this test, because how it returns after a drag out is not documented.

There is one lifetime point to respect. The recording delegate is a local variable while the menu belongs to the fixture's `window`, so a transition still running at the end of the scope could reach a dead delegate during `cancelAll`. Every test that sets the delegate therefore lets its transitions settle first. Time moves only through `advance`, so the new cases do not depend on the wall clock.

@@ -1,10 +1,11 @@
 /*
  * Drives a spring-animated menu through expand, collapse and press animations on a manual
  * animation clock, checking frames, spring settings, completion callbacks and hook order. TestMenu
- * supplies the collapsed 120x40 and expanded 300x200 content sizes and logs its will-expand hook
- * into the fixture's event list. Refusing answers every request to start an animation and records
- * each frame the spring reports. The fixture places the menu at (400, 50) in a 600x400 parent, and
- * animations move only when a test calls advance on the shared driver.
+ * supplies the collapsed 120x40 and expanded 300x200 content sizes and logs its begin and finish
+ * hooks into the fixture's event list. RecordingDelegate answers every request to start an
+ * animation, counts the transitions it is told of and records each frame the spring reports. The
+ * fixture places the menu at (400, 50) in a 600x400 parent, and animations move only when a test
+ * calls advance on the shared driver.
  */
 #include "QVAppKit/QVSpringMenu.h"
 
@@ -28,22 +29,33 @@
   // The menu asks for its size per state; these two sizes are the start and end values that every
   // expected frame below is built from.
   CGSize contentSizeForState(bool expanded) override { return expanded ? CGSizeMake(300, 200) : CGSizeMake(120, 40); }
-  // Dereferences events, so the fixture sets that pointer before any switchExpanded call can reach
-  // this hook.
+  // The hooks dereference events, so the fixture sets that pointer before any switchExpanded call
+  // can reach them.
   void onWillBeginExpanding() override {
     events->push_back("will expand");
     QVSpringMenu::onWillBeginExpanding();
   }
+  void onWillBeginCollapsing() override {
+    events->push_back("will collapse");
+    QVSpringMenu::onWillBeginCollapsing();
+  }
+  void onDidFinishExpanding() override { events->push_back("did expand"); }
+  void onDidFinishCollapsing() override { events->push_back("did collapse"); }
   std::vector<std::string>* events = nullptr;
 };
 
-class Refusing : public QVSpringMenuDelegate {
+// Refuses every transition until a test sets allow.
+class RecordingDelegate : public QVSpringMenuDelegate {
  public:
   // An empty optional is never returned here, so the answer is always an explicit yes or no taken
   // from allow.
   std::optional<bool> springMenuShouldStartAnimation(QVSpringMenu*) override { return allow; }
+  void springMenuWillBeginAnimating(QVSpringMenu*) override { ++begun; }
+  void springMenuDidFinishAnimating(QVSpringMenu*) override { ++finished; }
   void springMenuDidAnimateToFrame(QVSpringMenu*, CGRect frame) override { frames.push_back(frame); }
   bool allow = false;
+  int begun = 0;
+  int finished = 0;
   std::vector<CGRect> frames;
 };
 
@@ -84,6 +96,13 @@
     QGuiApplication::setLayoutDirection(c.direction);
     // Rebuilds the parent and a collapsed menu for each direction.
     SetUp();
+    // The unit x of the corner that stays put: the right edge left to right, the left edge right to
+    // left.
+    const double anchorX = c.direction == Qt::LeftToRight ? 1 : 0;
+    EXPECT_EQ(QVSpringMenu::menuAnchor(), CGPointMake(anchorX, 0));
+    RecordingDelegate delegate;
+    delegate.allow = true;
+    menu->setDelegate(&delegate);
     std::vector<bool> states;
     menu->switchExpanded([&](bool expanded) { states.push_back(expanded); });
     ASSERT_TRUE(menu->springParams());
@@ -110,6 +129,14 @@
     }
     EXPECT_EQ(menu->frame(), CGRectMake(400, 50, 120, 40));
     EXPECT_GE(low, 120) << "no overshoot on the way back";
+    EXPECT_LE(peak, 300) << "no bounce outwards before it shrinks";
+    // The corner holds in both animations, not only at rest. Frames are rounded to whole points, so
+    // an origin and a size rounded apart may miss the corner by one.
+    EXPECT_GT(delegate.frames.size(), 5u);
+    for (const CGRect& frame : delegate.frames) {
+      EXPECT_NEAR(frame.origin.x + anchorX * frame.size.width, 400 + anchorX * 120, 1);
+      EXPECT_NEAR(frame.origin.y, 50, 1);
+    }
     // Each completion receives the state it reached, so one expand and one collapse give true then
     // false.
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
@@ -133,7 +160,7 @@
 
   // With allow false, neither switchExpanded nor a press and release changes anything, so the menu
   // stays expanded.
-  Refusing delegate;
+  RecordingDelegate delegate;
   menu->setDelegate(&delegate);
   menu->switchExpanded();
   press(menu, QPointF(10, 10));
@@ -166,6 +193,77 @@
   driver().advance(3);
   EXPECT_TRUE(menu->expanded());
   EXPECT_EQ(menu->frame().size, CGSizeMake(300, 200));
+}
+
+TEST_F(SpringMenu, APressDraggedOutOfTheMenuDoesNotOpenIt) {
+  const QPointF inside(10, 10), outside(-50, -50);
+  press(menu, inside);
+  driver().advance(2);
+  EXPECT_EQ(QVSpringLayer::size(menu), CGSizeMake(108, 36));
+  drag(menu, outside);
+  driver().advance(2);
+  EXPECT_EQ(QVSpringLayer::size(menu), CGSizeMake(120, 40));
+  release(menu, outside);
+  EXPECT_FALSE(menu->animating());
+  EXPECT_FALSE(menu->expanded());
+  EXPECT_TRUE(events.empty());
+
+  // Coming back before the release makes it a click again.
+  press(menu, inside);
+  drag(menu, outside);
+  driver().advance(2);
+  drag(menu, inside);
+  driver().advance(2);
+  EXPECT_EQ(QVSpringLayer::size(menu), CGSizeMake(108, 36));
+  release(menu, inside);
+  driver().advance(3);
+  EXPECT_TRUE(menu->expanded());
+}
+
+TEST_F(SpringMenu, HooksAndDelegateHearOfATransitionOnceAndOfARefusedOneNotAtAll) {
+  RecordingDelegate delegate;
+  menu->setDelegate(&delegate);
+  menu->switchExpanded();
+  driver().advance(3);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(delegate.begun, 0);
+  EXPECT_EQ(delegate.finished, 0);
+  EXPECT_TRUE(delegate.frames.empty());
+
+  delegate.allow = true;
+  menu->switchExpanded();
+  driver().advance(0.05);
+  // Dropped, as the first transition still runs: nobody is told of it.
+  menu->switchExpanded();
+  EXPECT_EQ(events, (std::vector<std::string>{"will expand"}));
+  EXPECT_EQ(delegate.begun, 1);
+  EXPECT_EQ(delegate.finished, 0);
+  driver().advance(3);
+  EXPECT_EQ(delegate.finished, 1);
+
+  menu->switchExpanded();
+  driver().advance(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"will expand", "did expand", "will collapse", "did collapse"}));
+  EXPECT_EQ(delegate.begun, 2);
+  EXPECT_EQ(delegate.finished, 2);
+}
+
+TEST_F(SpringMenu, TellsTheStateItHeadsForWhileItsContentSizeWaitsForTheSpring) {
+  EXPECT_FALSE(menu->expandedOrExpanding());
+  menu->switchExpanded();
+  driver().advance(0.05);
+  EXPECT_TRUE(menu->expandedOrExpanding());
+  EXPECT_EQ(menu->intrinsicContentSize(), CGSizeMake(120, 40));
+  driver().advance(3);
+  EXPECT_TRUE(menu->expandedOrExpanding());
+
+  menu->switchExpanded();
+  driver().advance(0.05);
+  EXPECT_FALSE(menu->expandedOrExpanding());
+  EXPECT_EQ(menu->intrinsicContentSize(), CGSizeMake(300, 200));
+  driver().advance(3);
+  EXPECT_FALSE(menu->expandedOrExpanding());
+  EXPECT_EQ(menu->intrinsicContentSize(), CGSizeMake(120, 40));
 }
 
 TEST_F(SpringMenu, ObserversHearOfTheChangeBeforeTheHooksRun) {
@@ -177,6 +275,12 @@
       });
   menu->switchExpanded();
   EXPECT_EQ(events, (std::vector<std::string>{"notified", "will expand"}));
+  driver().advance(3);
+  menu->switchExpanded();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"notified", "will expand", "did expand", "notified", "will collapse"}));
+  driver().advance(3);
+  EXPECT_EQ(events.back(), "did collapse");
 }
 
 }  // namespace
